Continuous float parameters reach the host with the library's default value text, which always has seven decimals, so a cutoff of 4000 reads "4000.0000000" and a level of 0.7 reads "0.7000000". That is hard to read in a generic editor or an automation lane.

Give these parameters a short value text, with fewer decimals as the number grows. A tiny negative value must not read as minus zero. When the host allows only a few characters, decimals should go before whole digits do. Whole-number parameters keep their plain integers, and ranges, defaults and typed input stay as they are.

createParameterLayout builds every Float row as a juce::AudioParameterFloat from four things: the ID, the name, the range from makeRange and the default in the parameter's own units. It passes no attributes, so the text a host shows for the value is whatever JUCE produces by itself. JUCE derives the number of decimals from the range's interval. An interval of 1 gives whole numbers, but an interval of 0, which marks a continuous range, gives seven decimals.

Seven decimals suit none of these parameters. The cutoff default of 4000 Hz comes out as "4000.0000000", and a level of 0.7 comes out as "0.7000000". The digits that matter are buried in zeros, and a narrow host column may cut the text at an arbitrary point. The values themselves are right, so this is purely a matter of how they are written out.

The fix belongs in the Float case, because that is where the parameter object is created and where JUCE accepts a function that turns a value into text. AudioParameterFloatAttributes carries that function through withStringFromValueFunction, and the constructor already in use takes the attributes as its last argument. Choice and Bool rows need nothing, since their values are shown as fixed item or on/off texts and not as formatted floats.

The tempting shortcut is to give the range a small interval, say 0.001, and let JUCE derive fewer decimals from it. That would be wrong here, because the interval also snaps the value. A continuous parameter would start moving in steps, and makeRange is used by the state test and the host tool to convert values, so they would be handed the altered range too. A text function leaves the range and the stored value alone.

The next question is whether the number of decimals should depend on the row or on the current value. A fixed count per row fails on wide ranges: a time that runs from a millisecond to ten seconds needs three decimals at the bottom, while a frequency in the thousands needs none. I therefore choose by magnitude: three decimals below 10, two from 10, one from 100 and none from 1000. Cutoff at 4000 then reads "4000", at 750 it reads "750.0", and a level of 0.7 reads "0.700". The price is that the count changes as a knob passes 10, 100 or 1000, and that a value just under a limit can round up to it, so 999.96 reads "1000.0". I accept both, because the number shown is still correct to the decimals it has.

Whole-number rows must not gain decimals, so the text function needs to know which kind it serves. I capture a single bool, computed from spec.interval >= 1.0f, rather than a reference to the row. The function lives as long as the parameter does, and a copied bool leaves no lifetime to think about. Seven unison voices keep reading "7".

Negative values need one extra step. On a range from -1 to 1, a knob resting at -0.0002 would print as "-0.000" with three decimals, which looks like a fault. Before formatting I replace any value smaller than half of the last shown decimal with plain zero, so that example reads "0.000". The test depends on the number of decimals actually used, so it still holds when the text has to be shortened. Zero decimals need separate handling as well: juce::String treats a count of 0 as default precision and not as an integer, so that case goes through juce::roundToInt.

JUCE also passes a maximum length, where 0 or less means no limit. The default simply cuts the string, so "4000.0000000" with eight characters allowed becomes "4000.000". With the shorter text I can do better by dropping decimals one at a time until it fits. A value of 750 with four characters allowed goes from "750.0" to "750", where a plain cut would leave "750." with a dangling point. Only when no decimals are left and the text is still too long does the final substring cut digits, which is no worse than before.

I leave two neighbouring matters alone. ParamSpec has a unit text, but some of those texts are phrases, such as the one for the LFO rates, so they would need rewording before they could serve as a host label. Typed input also stays with JUCE's default parser, which reads a leading number, and every text produced here is a plain number that it accepts. A typed "0.700" therefore still means 0.7.

A test should build the layout's parameters and ask for text at chosen values: cutoff at 4000 and 750, a level at 0.7, a bipolar amount at -0.0002 and a whole-number row. It should also ask for 750 with a limit of four characters. Beside that, it is worth pinning that each parameter's default and range are unchanged, since only the text is meant to move. An editor whose sliders are attached to these parameters probably takes its text from them too, so its value boxes are worth a look.

@@ -1,12 +1,15 @@
 /*
  * Turns the parameter table into what the host and the rest of the plugin use: an array of IDs,
  * lookups between index and ID, a count of a choice row's texts, the value range of a float row,
- * and the JUCE parameter layout. Every function here only reads rows of parameterSpecs. The one
- * piece of state is the ID array, which is filled once at start-up. createParameterLayout walks
+ * the text a host shows for a float value, and the JUCE parameter layout. No function here changes
+ * a row of parameterSpecs. The one piece of state is the ID array, which is filled once at
+ * start-up. createParameterLayout walks
  * the rows in order and adds one parameter for each row, so a parameter's place in the host's list
  * matches its index in the table and in parameterIds.
  */
 #include "Parameters.h"
+
+#include <cmath>
 
 namespace corvane
 {
@@ -215,9 +218,51 @@
     return range;
 }
 
+namespace
+{
+
+// Decimals that keep a continuous value short but still precise enough to set by eye: fewer as the
+// number grows. For example, 0.7 gets three, 20 gets two, 750 gets one and 4000 gets none.
+int readableDecimals(float value)
+{
+    const float size = std::abs(value);
+    if (size >= 1000.0f)
+        return 0;
+    if (size >= 100.0f)
+        return 1;
+    return size >= 10.0f ? 2 : 3;
+}
+
+// Writes a value with exactly the given number of decimals. A value that would round to zero is
+// written as plain zero, so a small negative one never reads "-0.000".
+juce::String numberText(float value, int decimals)
+{
+    // juce::String takes 0 decimals to mean its default precision, so whole numbers go through int.
+    if (decimals == 0)
+        return juce::String(juce::roundToInt(value));
+    const float halfStep = 0.5f / std::pow(10.0f, static_cast<float>(decimals));
+    return juce::String(std::abs(value) < halfStep ? 0.0f : value, decimals);
+}
+
+// The text a host shows for a float parameter's value, given in the parameter's own units. A
+// maximumLength of 0 or less means no limit. A text that is too long first loses decimals, one at
+// a time; its whole digits are cut only when no decimals are left.
+juce::String readableText(float value, bool wholeNumbers, int maximumLength)
+{
+    int decimals = wholeNumbers ? 0 : readableDecimals(value);
+    auto text = numberText(value, decimals);
+    if (maximumLength <= 0)
+        return text;
+    while (text.length() > maximumLength && decimals > 0)
+        text = numberText(value, --decimals);
+    return text.substring(0, maximumLength);
+}
+
+} // namespace
+
 // Adds one JUCE parameter for each table row, in table order. That order is the host's parameter
 // list and the order of the processor's value pointers, so adding or reordering rows here changes
-// the host's parameter list.
+// the host's parameter list. Float rows also get readableText as their value text.
 juce::AudioProcessorValueTreeState::ParameterLayout createParameterLayout()
 {
     juce::AudioProcessorValueTreeState::ParameterLayout layout;
@@ -232,7 +277,16 @@
             case ParamKind::Float:
                 // The default is passed in the parameter's own units. For example, cutoff's
                 // default is 4000 Hz, not a normalised position.
-                layout.add(std::make_unique<juce::AudioParameterFloat>(id, spec.name, makeRange(spec), spec.defaultValue));
+                // The text function outlives this loop, so it copies the one fact it needs from
+                // the row.
+                layout.add(std::make_unique<juce::AudioParameterFloat>(
+                    id,
+                    spec.name,
+                    makeRange(spec),
+                    spec.defaultValue,
+                    juce::AudioParameterFloatAttributes().withStringFromValueFunction(
+                        [wholeNumbers = spec.interval >= 1.0f](float value, int maximumLength)
+                        { return readableText(value, wholeNumbers, maximumLength); })));
                 break;
             case ParamKind::Choice:
             {
